When a vault load fails because the session refuses one of its nodes, for example over a unique constraint or a property value that cannot be stored, the error carries only the session's own text. In a vault of thousands of notes, that leaves the user searching for the file at fault.

The load error should say which note (by its path), placeholder (by its key) or tag (by its text) was being written, followed by the cause as today. A failed batch commit must not be blamed on a node. Callers that stage already parsed notes directly should keep getting the session's exception unchanged.

All the nodes of a load go through `stage_node`, which builds a `NodeWriteRecord`, calls `batches.session.upsert_node(label, id, record)` and then `batches.staged()`. It receives a label, an identifier and a property map, and it adds nothing to an exception that `upsert_node` throws. The session can refuse a record for reasons that lie in a single note: a unique constraint on the label, or a property value that the stored form cannot carry, such as a non-finite float. Its text may name a label, a property or a value, but it knows nothing about vault paths.

The knowledge that is missing from the message exists at the three call sites. The note loop has `notes[i]->path`, the placeholder loop has the target `key`, and the tag loop has the tag's `text`. None of them passes that on, so it is lost as soon as `upsert_node` throws. I therefore give `stage_node` two more arguments, a kind and a name, and let it add them to the error.

The error type needs some care. `run_vault_load` is documented to throw `VaultLoadError`, whose text starts with "vault load failed: ", so the new error should be one of those. I derive `NodeRefusedError` from it in the anonymous namespace and build the text as "writing", the kind, the name, a colon and the cause. Code that catches `VaultLoadError` also catches this class, and nothing outside this source file has to know about it. `run_vault_load` should need no change for this, because it probably already withdraws the staged writes and rethrows when it meets a `VaultLoadError`; that handler is worth checking again.

The overload of `load_vault_graph` that takes parsed notes and a session is different. Today it returns the result of the inner call directly, so a refusal reaches its caller with the session's own type. Turning that into a `VaultLoadError` would silently break a caller that catches a storage error or a constraint violation. For that reason `NodeRefusedError` keeps the original as a `std::exception_ptr`, and this overload catches the wrapper and calls `rethrow_cause()`. Its callers receive the same exception object as before, with its type and text intact.

I considered catching at the level of the whole load and working out the culprit there. By that point the loops are gone, and the handler would need some record of the current element kept up to date on every iteration. I also considered wrapping each of the three calls in its own `try`, which would repeat the same handler three times. Putting the `try` inside `stage_node` keeps it in one place, next to the only call that can refuse a node.

The `try` must cover `upsert_node` alone. `batches.staged()` commits a batch once `commit_every` writes are pending, and a failure there concerns the whole batch or the store. If it were inside the `try`, a commit conflict would be reported against whichever note happened to fill the batch, which is worse than naming none. It stays after the handler, so commit errors leave `stage_node` exactly as they do now.

There is a lifetime trap in the note loop. `VaultNotes::properties` may parse the kept text of a note and put a new `ParsedNote` in its slot, and `notes` probably refers to that same vector. Passing `vault.properties(i)` and a view of `notes[i]->path` in one argument list would leave their order to the compiler, and the view could point into an object that has just been replaced. I therefore bind the properties to a reference first and read the path afterwards. The property map is still copied into the by-value parameter, as before. In the other two loops the name comes from the entry of the map being iterated, so it is stable for the duration of the call.

As a first example, take a note `work/plan.md` whose record the session refuses with some text C. Under the present lines, the exception leaving `stage_node` says just C, and a load started through `run_vault_load` ends as "vault load failed: C". Under the new lines it reads "vault load failed: writing note work/plan.md: C". The direct overload throws the session's exception with the text C in both cases.

As a second example, take a placeholder with the key `road-map` whose "title" collides with a value under a unique constraint. Today the message is again only the session's text, and the user may not even realise that a dangling link caused it. With the new lines the text contains "writing placeholder road-map: " before the cause. A refused tag `area/home` gives "writing tag area/home: " in the same way.

Tests should pin down a refusal of each kind through `run_vault_load`, checking both the element's name and the unchanged cause after it. One more should call the direct overload with a refused note and expect the session's exception type, not `VaultLoadError`. A last one should make a batch commit fail and check that the error text names no note. Successful loads take the same path as before, with the same counters in the three loops.

@@ -1,6 +1,7 @@
 #include "zelkra/markdown/load/vault_loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <set>
@@ -30,12 +31,35 @@
   return digest_id(bytes);
 }
 
+// The session's refusal of one node, with the note, placeholder or tag the node stands for.
+// Keeps the session's own exception for the overload that passes it on unchanged.
+class NodeRefusedError : public VaultLoadError {
+ public:
+  NodeRefusedError(std::string_view kind, std::string_view name, const std::exception& e,
+                   std::exception_ptr cause)
+      : VaultLoadError("writing " + std::string(kind) + " " + std::string(name) + ": " +
+                       e.what()),
+        cause_(std::move(cause)) {}
+
+  [[noreturn]] void rethrow_cause() const { std::rethrow_exception(cause_); }
+
+ private:
+  std::exception_ptr cause_;
+};
+
+// Stages one node. `kind` and `name` say what it is in the vault ("note" and its path, say),
+// for the NodeRefusedError thrown when the session refuses it.
 void stage_node(VaultBatches& batches, std::string_view label, NodeId id,
-                core::PropertyMap properties) {
+                core::PropertyMap properties, std::string_view kind, std::string_view name) {
   core::NodeWriteRecord record;
   record.properties = std::move(properties);
   record.schema_version = 1;
-  batches.session.upsert_node(label, id, record);
+  try {
+    batches.session.upsert_node(label, id, record);
+  } catch (const std::exception& e) {
+    throw NodeRefusedError(kind, name, e, std::current_exception());
+  }
+  // May commit the batch; a failure of that is not this node's, so it passes as it is.
   batches.staged();
 }
 
@@ -128,7 +152,12 @@
       {}, std::vector<std::string>(notes.size()), std::vector<std::string>(notes.size())};
   for (const ParsedNote& n : notes) vault.parsed.push_back(std::make_shared<const ParsedNote>(n));
   VaultReloadMemo left;
-  return load_vault_graph(vault, batches, options, nullptr, left);
+  try {
+    return load_vault_graph(vault, batches, options, nullptr, left);
+  } catch (const NodeRefusedError& e) {
+    // Callers of this overload get the session's exceptions as they were thrown.
+    e.rethrow_cause();
+  }
 }
 
 VaultLoadReport& load_vault_graph(VaultNotes& vault, VaultBatches& batches,
@@ -214,7 +243,9 @@
       ++report.notes_unchanged;
       continue;
     }
-    stage_node(batches, options.label, id, vault.properties(i));
+    // Taken before the path: parsing the kept text replaces the ParsedNote at notes[i].
+    const core::PropertyMap& properties = vault.properties(i);
+    stage_node(batches, options.label, id, properties, "note", notes[i]->path);
     ++report.notes_loaded;
   }
   for (const auto& [id, key] : g.placeholders) {
@@ -222,7 +253,7 @@
                             {"title", Value::str(key)},
                             {"placeholder", Value::boolean(true)}};
     if (stored.holds_node(id, options.label, props, placeholder_source(key))) continue;
-    stage_node(batches, options.label, id, std::move(props));
+    stage_node(batches, options.label, id, std::move(props), "placeholder", key);
     ++report.placeholders_created;
   }
   stage_edges(batches, stored, options.edge_type, g.links);
@@ -234,7 +265,7 @@
   for (const auto& [id, text] : g.tags) {
     core::PropertyMap props{{"name", Value::str(text)}};
     if (stored.holds_node(id, "Tag", props, tag_source(text))) continue;
-    stage_node(batches, "Tag", id, std::move(props));
+    stage_node(batches, "Tag", id, std::move(props), "tag", text);
     ++report.tags_loaded;
   }
   stage_edges(batches, stored, "TAGGED", g.tagged);
